The ribbon label and best-points tests do not really check tied swimmers. The ribbon test only counts the labels after the winner's, and the best-points test still passes when the second swimmer with 650 points is missing from the list. Both tests should fail unless each tied swimmer appears exactly once with the shared place or points, so that a dropped or duplicated swimmer is noticed.

Both tests deal with a tie, and both stop short of looking at the swimmers who share it. In the ribbon test, `ASSERT_EQ(texts->size(), 3u)` says that both swimmers placed second are there, but the later checks read only `(*texts)[0]`. The other two texts could hold any name, place or time. In the best-points test, the size check is meant to say that swimmer 1 appears once, yet only the points of `(*lines)[0]` are compared. The final check on `Swimmer2` is negative, so a name that is not printed satisfies it as well: an empty string does not start with "2.".

A concrete failure shows the gap. Suppose `read()` returns swimmer 1 twice, with 650 and then 600 points, and drops swimmer 2. Under the present checks the size is 2, the first line has 650 points, the `Swimmer1` line can still start with "1.", and the missing `Swimmer2` line passes the negative check. With the new checks, `Swimmer1` is found twice instead of once, its 600-point line fails the comparison with 650, `Swimmer2` is found zero times, and the empty printed line fails too. The ribbon test has a similar hole: three texts for Swimmer1, Swimmer2 and Swimmer2 again pass today, whereas the new loop counts two labels for Swimmer2 and none for Swimmer3.

The simplest way would be to compare the entries at index 1 and 2 with fixed names. I decide against that, because nothing in these checks promises an order among equal times or equal points, and a test about ties should not invent one. Counting the matches per name pins who is present without saying who comes first. A larger expected size would not help either, since the sizes are already right and it is the content behind them that goes unchecked.

For the ribbons, I match the start of the text against "2. " plus the name, the same form in which the winner's text is already checked as "1. Swimmer1", and I require 1:01.00 in the same text. This ties place, name and time to one label. For the points list, I look for the name inside `name` rather than comparing the whole field, because the field probably carries the first name as well. The existing checks all stay, including the one on the first line's points.

On the printed report, I keep the negative check about "2." and put a check for a non-empty line before it. I do not demand a particular place text for Swimmer2: a shared place can be printed as a repeated "1." or left blank, and the present message only says that equal points share the place. The program itself needs no change for this. The new expectations should hold as it stands, because they follow from the places, times and points that the two tests set up.

@@ -297,6 +297,16 @@
     EXPECT_TRUE(QString::fromStdString((*texts)[0]).startsWith("1. Swimmer1")) << (*texts)[0];
     EXPECT_NE((*texts)[0].find("1:00.00"), std::string::npos);
     EXPECT_NE((*texts)[0].find("Club Meet"), std::string::npos);
+    // Swimmers 2 and 3 share place 2 with 1:01.00 each, so each has exactly one label saying so.
+    // Which of the two labels comes first is left open.
+    for (const char* name : {"Swimmer2", "Swimmer3"}) {
+        int labels = 0;
+        for (const auto& label : *texts)
+            if (QString::fromStdString(label).startsWith(QString("2. ") + name) &&
+                label.find("1:01.00") != std::string::npos)
+                ++labels;
+        EXPECT_EQ(labels, 1) << name << " in\n" << (*texts)[1] << "\n" << (*texts)[2];
+    }
     // Places 50 to 60 hold nobody in a four-swimmer event.
     EXPECT_FALSE(ribbonTexts(store(), "1", 50, 60).ok()) << "nobody placed is an error, not an empty sheet";
 }
@@ -315,12 +325,26 @@
     ASSERT_TRUE(lines.ok());
     ASSERT_EQ(lines->size(), 2u) << "swimmer 1 once (its final), the disqualified swimmer not at all";
     EXPECT_EQ((*lines)[0].points, 650);
+    // Two lines could also be both rows of swimmer 1, so each swimmer is looked for by name. The
+    // order of the two is left open.
+    for (const char* name : {"Swimmer1", "Swimmer2"}) {
+        int found = 0;
+        for (const auto& l : *lines)
+            if (l.name.find(name) != std::string::npos) {
+                ++found;
+                EXPECT_EQ(l.points, 650) << name;
+            }
+        EXPECT_EQ(found, 1) << name << " has one line";
+    }
     TVelReport r;
     list.setup(r);
     const std::string text = run(r);
     EXPECT_TRUE(line(text, "Swimmer1").startsWith("1.")) << text;
-    // Swimmers 1 and 2 both have 650 points, so swimmer 2 does not get place 2.
-    EXPECT_FALSE(line(text, "Swimmer2").startsWith("2.")) << "equal points share the place";
+    // Swimmers 1 and 2 both have 650 points, so swimmer 2 does not get place 2. A name that is not
+    // printed gives an empty line, which would pass that check too, so the line must be there first.
+    const QString second = line(text, "Swimmer2");
+    EXPECT_FALSE(second.isEmpty()) << text;
+    EXPECT_FALSE(second.startsWith("2.")) << "equal points share the place";
 }
 
 // One HTML file per event, each leading back to the index, and the index linking them in order.
